When a call through Invoke ends in DISP_E_EXCEPTION, the host's exception record never says which object failed, and an exception outside std::exception leaves the record unfilled. Hosts should get the name they create the object by, plus a readable description, in both cases, so users can tell where an error came from.

Invoke has two outer handlers, and both return DISP_E_EXCEPTION. That code tells the host to look in the ExcepInfo it passed for the details. The std::exception handler sets scode and description but leaves source as it was. The catch-all handler does not touch the record. A host that prints the source next to the description therefore has no origin to show. After a foreign exception it has an error code pointing at a record that may still hold scode S_OK and empty strings.

I want both handlers to fill the record through one helper that takes an optional std::exception pointer. The alternative is to set source in the first handler and copy the guarded block into the second, but then two copies of the same try block have to stay in step. For the source I use the name hosts create the object by, AddIn.QlinM45, because that is what an integrator recognises. With no exception object to ask, the description is "Неизвестная ошибка", the text that the driver's code table already gives to its unknown error.

Take a getter that throws a std::runtime_error which reaches the outer handler. Today the record has scode DISP_E_EXCEPTION, the description from MessageOf and an empty source. Afterwards the scode and description are the same and the source is "AddIn.QlinM45". If a thrown int reaches the catch-all, a fresh record stays at S_OK with no text today. Afterwards it carries DISP_E_EXCEPTION, "Неизвестная ошибка" and the same source.

Building either string can throw, most likely when memory is short, so the helper must swallow that and let Invoke return its code. I assign the description before the source, so that a failure on the new field cannot cost the host the text it gets today. A null record has to remain acceptable. The returned HRESULT does not change in either handler. A test should pin the source and description for both kinds of exception, and also a failing call made with no record.

@@ -331,6 +331,21 @@
 
 std::int32_t IntOf(const Variant& v) { return v.AsInteger(); }
 bool BoolOf(const Variant& v) { return v.AsBoolean(); }
+
+// Tells the host what failed and where; `e` is null for an exception of an unknown type.
+void FillExcepInfo(automation::ExcepInfo* info, const std::exception* e) noexcept {
+  if (!info) return;
+  info->scode = automation::DISP_E_EXCEPTION;
+  // Building the texts can itself throw; the caller must still return its code, with or without
+  // them. The description goes first as the more useful of the two.
+  try {
+    info->description =
+        e ? fiscal::AnsiToWide(MessageOf(*e)) : WideString(u"Неизвестная ошибка");
+    // The name hosts create the object by.
+    info->source = u"AddIn.QlinM45";
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -598,17 +613,10 @@
     // Returned after a driver error too; the host learns of the error from ResultCode.
     return S_OK;
   } catch (const std::exception& e) {
-    if (excepInfo) {
-      // Building the description can itself throw; the return below must still be reached, with or
-      // without the text.
-      try {
-        excepInfo->scode = automation::DISP_E_EXCEPTION;
-        excepInfo->description = fiscal::AnsiToWide(MessageOf(e));
-      } catch (...) {
-      }
-    }
+    FillExcepInfo(excepInfo, &e);
     return automation::DISP_E_EXCEPTION;
   } catch (...) {
+    FillExcepInfo(excepInfo, nullptr);
     return automation::DISP_E_EXCEPTION;
   }
 }
